The code that reports on local model files says the same things more than once. The presence check and the size lookup each resolve the path and query the disk on their own. Finding one catalog model builds a complete entry for each row, disk queries included, and then discards all but the match. The prefix of the deletion error is also spelled out twice. Please simplify this so that each rule is stated in one place and a single-model lookup does work for that model alone. Results, error texts and catalog order must stay as they are.

Three pieces of logic here are stated more often than they need to be, and one of them also causes wasted work. `model_file_present` and `model_file_size` start the same way: they call `model_path`, give a neutral answer when the id is refused, and then make a file system call with an error code. `model_catalog` calls both of them for each row, so it resolves the same path twice per model to fill two neighbouring fields, `installed` and `size_on_disk`.

The second piece is `find_catalog_model`. It iterates over the result of `model_catalog()` and moves out the entry whose id matches. By the time the first comparison runs, each row has already had its strings copied, its URL joined and its file looked up. The comparison only needs the id, which is already in `kCatalog`, so the order of work is backwards: the code should select the row first and build the entry afterwards.

The third piece is small. `delete_model` writes the prefix "Error eliminando modelo: " in two ways, once by string concatenation for a refused id and once through `fmt::format` for a failed `unlink`. If somebody rewords one of them, the other can silently drift.

The root of the first two problems is that filling one catalog entry has no name of its own. It exists only as the body of the loop in `model_catalog`, so the only way to get one entry is to ask for all of them. I move that body into a helper, `catalog_entry`, which takes a `CatalogRow` and the host. `model_catalog` then calls it once per row, and `find_catalog_model` calls it once for the matching row.

For the disk side I add a small struct, `FileState`, with `present` and `size`, and a function `file_state` that fills it. Its defaults, false and 0, are exactly the answers that the two public functions give today for a refused id. Both functions become one-line reads of a field, and `catalog_entry` takes both fields from a single `FileState`, so the path is resolved once per entry.

The order inside `file_state` needs care, because the two current functions are independent of each other. The new function asks `exists` first and returns the defaults when the answer is false. Today the size lookup would call `file_size` on that same missing file, get an error and return 0, so stopping early gives the same size. When `exists` is true but `file_size` fails, which should be the case for a directory with a model's file name, the present code reports the file as present with size 0. The new code does the same, because the error of `file_size` affects only the `size` field. I keep the comment about `file_size` returning the largest value on failure, since that trap is still there.

Some values make this concrete. For the id "../x", which `model_path` refuses, the two functions return false and 0 now, and `file_state` returns its defaults, which are again false and 0. For a valid id whose file holds 5 bytes, they return true and 5 now, and `file_state` returns `present` true and `size` 5. For a valid id with no file, the present pair makes two failing file system calls to reach false and 0, while `catalog_entry` reaches the same values after one.

There is a cost in the other direction. `model_file_present` alone now also asks for the size when the file exists, which is one more metadata query. The engine uses that function to check a single configured model, so I accept it. The alternative is to give the helper only the path resolution and leave the two queries separate, but then each function would keep its own refusal branch and the duplication would mostly survive.

For the lookup, take an id that is in the table. Today `find_catalog_model` builds the complete list of entries before it finds the match; afterwards it compares ids in the table and builds one. For an id that differs only in letter case, both versions return `std::nullopt`, because the comparison is still byte for byte, now between two `std::string_view` values. In that case the new version neither reads the host variable nor touches the disk. I keep a plain range-for loop instead of a standard algorithm, because it needs no new include and reads like the loop in `model_catalog`.

The host is still read on every call that builds an entry, which matters because the override is expected to take effect without a restart. `model_catalog` reads it once before its loop and passes it down, so all entries of one list share the same base address. `find_catalog_model` reads it only when a row matches. That is why `catalog_entry` takes the host as a parameter: if it called `model_host` itself, the list would read the environment once per row.

In `delete_model` I limit the change to the error text. A helper, `deletion_failed`, takes the cause and returns the `std::unexpected<std::string>` that `fail` produces, and both branches use it. A refused id still yields the prefix followed by the text from `model_path`, and a failed `unlink` still yields the prefix followed by the system message, with `errno` read straight after the call. It is tempting to drop the `exists` check and treat `ENOENT` from `unlink` as success, but that would change results. A dangling symbolic link counts as missing today and is left alone, and `unlink` would remove it. I leave the check as it is.

The comment at the top of the file has to change too. It says that `find_catalog_model` searches a list built anew, which would no longer be true. The new wording says that `catalog_entry` does the joining, for each row in one case and for the matching row in the other. The statement that nothing is cached between calls stays, because it still holds.

The existing tests should pass unchanged, as no signature, value or text differs. The most useful thing to pin down is that the two routes agree: for each entry of `model_catalog()`, `find_catalog_model` with that id should return the same fields, both with no file on disk and with a small file in place. A directory named like a model file is also worth a case, expecting presence true and size 0, because it is a situation where the two fields of `FileState` come from calls with different outcomes. For deletion, a refused id should still give the full message with its prefix.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of model files, reports which ones are on disk and deletes them. Paths for
  * lookups and deletion come from model_path, so an id that names_a_file refuses never reaches the
- * file system. model_catalog joins the fixed table with the host address and the current state of
- * the disk; find_catalog_model searches a list built anew in the same way. Nothing is cached
- * between calls.
+ * file system. catalog_entry joins one row of the fixed table with the host address and the current
+ * state of the disk; model_catalog does so for each row, find_catalog_model for the one that
+ * matches. Nothing is cached between calls.
  */
 #include "ai_engine/model_manager.h"
 
@@ -61,6 +61,44 @@
   return std::string(base);
 }
 
+// What the disk holds for one model id. The defaults describe a file that is missing.
+struct FileState {
+  bool present = false;
+  std::uint64_t size = 0;
+};
+
+// A refused id is reported like a missing file. A file that is there but whose length cannot be
+// read counts as present with size 0.
+FileState file_state(std::string_view id) {
+  const auto path = model_path(id);
+  if (!path) return {};
+  std::error_code ec;
+  if (!std::filesystem::exists(*path, ec)) return {};
+  const auto size = std::filesystem::file_size(*path, ec);
+  // On failure file_size returns the largest value of its type, so the error code has to decide.
+  return {.present = true, .size = ec ? 0 : size};
+}
+
+// Joins one catalog row with the host's base address and the state of its file.
+ModelCatalogEntry catalog_entry(const CatalogRow& row, const std::string& host) {
+  const FileState file = file_state(row.id);
+  ModelCatalogEntry entry;
+  entry.id = row.id;
+  entry.display_name = row.display_name;
+  entry.url = host + std::string(row.path);
+  entry.size_approx = row.size_approx;
+  entry.context_window = row.context_window;
+  entry.description = row.description;
+  entry.installed = file.present;
+  entry.size_on_disk = file.size;
+  return entry;
+}
+
+// The failure of delete_model, worded the same for every cause.
+std::unexpected<std::string> deletion_failed(std::string_view cause) {
+  return fail(fmt::format("Error eliminando modelo: {}", cause));
+}
+
 }  // namespace
 
 Result<std::filesystem::path> model_path(std::string_view id) {
@@ -69,19 +107,11 @@
 }
 
 bool model_file_present(std::string_view id) {
-  auto path = model_path(id);
-  if (!path) return false;
-  std::error_code ec;
-  return std::filesystem::exists(*path, ec);
+  return file_state(id).present;
 }
 
 std::uint64_t model_file_size(std::string_view id) {
-  auto path = model_path(id);
-  if (!path) return 0;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*path, ec);
-  // On failure file_size returns the largest value of its type, so the error code has to decide.
-  return ec ? 0 : size;
+  return file_state(id).size;
 }
 
 Result<void> ensure_models_dir() {
@@ -97,37 +127,24 @@
   const std::string host = model_host();
   std::vector<ModelCatalogEntry> entries;
   entries.reserve(kCatalog.size());
-  for (const CatalogRow& row : kCatalog) {
-    ModelCatalogEntry entry;
-    entry.id = row.id;
-    entry.display_name = row.display_name;
-    entry.url = host + std::string(row.path);
-    entry.size_approx = row.size_approx;
-    entry.context_window = row.context_window;
-    entry.description = row.description;
-    entry.installed = model_file_present(row.id);
-    entry.size_on_disk = model_file_size(row.id);
-    entries.push_back(std::move(entry));
-  }
+  for (const CatalogRow& row : kCatalog) entries.push_back(catalog_entry(row, host));
   return entries;
 }
 
 std::optional<ModelCatalogEntry> find_catalog_model(std::string_view id) {
-  for (ModelCatalogEntry& entry : model_catalog()) {
-    // The list is a temporary that dies with the loop, so the match can be moved out.
-    if (entry.id == id) return std::move(entry);
+  for (const CatalogRow& row : kCatalog) {
+    if (row.id == id) return catalog_entry(row, model_host());
   }
   return std::nullopt;
 }
 
 Result<void> delete_model(std::string_view id) {
   auto path = model_path(id);
-  if (!path) return fail("Error eliminando modelo: " + path.error());
+  if (!path) return deletion_failed(path.error());
   std::error_code ec;
   if (!std::filesystem::exists(*path, ec)) return {};
   if (::unlink(path->c_str()) != 0) {
-    return fail(fmt::format("Error eliminando modelo: {}",
-                            std::error_code(errno, std::system_category()).message()));
+    return deletion_failed(std::error_code(errno, std::system_category()).message());
   }
   log_info(kTarget, "Modelo eliminado: {}", path->string());
   return {};
